The music loops are stereo, but the sound checks work out their expected values mostly from mono clips or from two identical channels. A fault that mixes channels up, such as comparing a left sample with a right one or measuring a mono mixdown, could go unnoticed. I want checks with different left and right channels for loudness and for the clip report, a direct check of loop mastering, and checks that a stereo WAV header and the catalog's clip details match the samples. Existing checks must stay as strict as they are.

The gap starts with the signals the tests can build. `Sine` takes a channel count, but its inner loop pushes the same `v` once per channel, so a two-channel clip from it always has identical sides. With identical sides, a measurement that reads one channel and doubles it gives the same answer as one that reads both. The tests need a clip whose left and right differ.

The report check has the same weakness in a stronger form. `ReportFindsEdgesStepsAndOffsets` sets `p.samples` on a default `Pcm`, which has one channel. In a mono clip the neighbour in memory is also the neighbour in time. In an interleaved stereo clip it is the other channel at the same moment, and that is where an index mistake would show up. The catalog check for loops relies on `wrapStep` from a stereo clip, so this case matters to the program.

I add one small helper, `Stereo`, which interleaves two vectors of samples. I prefer it to another parameter on `Sine`, because the report check needs hand-written samples and the loudness check needs tones, and vectors serve both. `Sine` already yields a vector through `samples`, and a negative amplitude gives an inverted tone, so no further helper is needed. If the vectors differ in length, the result is as long as the shorter one, so the helper cannot read past the end.

For loudness, the rule to pin down is that channel energies add. A full-scale 997 Hz tone in one channel reads -3.01 LUFS, and it must read the same whether it is on the left or on the right with silence opposite. Checking both placements catches a reader that only looks at one side.

The most telling input is a tone on the left and its inverse on the right. Under the energy rule the two equal channels give twice the energy of one, so the result is about 0.0 LUFS. A mono mixdown of the same clip cancels completely and would read as silence, which the analysis reports as -200. Identical channels cannot separate those two designs as sharply.

I also use unequal levels. With the right channel at half amplitude, its energy is a quarter of the left's, so the total is 1.25 times that of one full-scale channel. That adds 0.97 dB to -3.01 and gives -2.04 LUFS. The tolerance of 0.1 is far smaller than that shift, so ignoring the quieter side would fail the check.

The momentary measurement has a stereo trap of its own, because a window may be counted in samples when it should be counted in frames. I put a 0.2 second burst of amplitude 0.5 on the right and follow it with silence. The burst alone measures -9.03 LUFS, but it fills only half of the default 0.4 second window, so the right answer is 3.01 dB lower, at -12.04. A window of the wrong unit would cover 0.2 seconds and answer -9.03. Passing 0.2 explicitly to `MomentaryLoudness` must then give -9.03, which also exercises that argument.

For the report I choose a left channel that is constantly 0.5 and a right channel of -0.6, -0.1, -0.4 and -0.7. The peak is 0.7, the largest first sample is 0.6 and the last is 0.7. The largest step within a channel is 0.5, from -0.6 to -0.1, while a comparison across channels would find as much as 1.2. The wrap step is 0.1 on the right and zero on the left, whereas going from the last stored sample to the first one would again give 1.2.

The offset comes from the other side on purpose. The left mean is 0.5 and the right mean is -0.45, so the reported value must be 0.5, and averaging all samples together would give only 0.025. I then swap the channels and repeat the measurements whose result should not depend on the order. I leave `lastAbs` out of the swapped case, because the declaration describes it simply as the last sample, while for `firstAbs` it states that the largest over the channels is taken.

Mastering needs a separate check because loops go through `MasterLoop`, not `Master`, and the promises differ: a one-shot gets faded edges and a loop must not. The neighbouring mastering check ends with a silent `Buffer` passed to `Master`, which says nothing about loops. I use 441 Hz because at 44100 samples a second its period is exactly 100 samples, so a two-second tone joins its own start. Rotating it by 25 samples makes it begin at a peak, where a fade cannot hide.

The right side of that loop is the inverse of the left, and I try amplitudes of 0.05 and 2.0 so that the input is once quieter and once far louder than the result. At `kLoudMusic`, which is -22 LUFS, each channel ends up near amplitude 0.08, well below the ceiling. The result must be stereo and marked as a loop, and its whole-clip loudness must be within 1 LU of the target, the same margin that the catalog check uses for loops. Both edges must stay above half the peak, and the wrap step must stay below the largest ordinary step.

In the catalog check, the measurements come straight after `FindClipInfo`, but the description's channel count, sample rate, loop flag and length are not compared with the samples there. I compare them for each clip the loop visits, since a wrong value in `ClipInfo` would mislead whoever asks about a clip without holding its samples. The playable clip is already compared by frames and channels, so I add its sample rate. Two clips with equal frame counts and different rates would play at different speeds.

The WAV test already writes a two-channel file and reads the channel count and sample rate back. Two of the fields between the sample rate and the data size also depend on the channel count. For 22050 Hz, two channels and 16-bit samples, a frame is 4 bytes and the byte rate is 88200. I check those two, the bit depth of 16 and the format number 1, which means plain PCM. A writer that forgets the channels there would store 2 and 44100.

I avoid expectations that rest on details the interfaces do not promise. The tests do not demand that `MasterLoop` preserves exact sample values, and the catalog check does not demand that both sides of the game's music are equally loud. The present assertions and tolerances stay in force, and the new cases need no header beyond those the test already uses.

@@ -28,6 +28,19 @@
         float v = amplitude * std::sin(2.0f * engine::kPi * hz * static_cast<float>(i) /
                                        static_cast<float>(p.sampleRate));
         for (int c = 0; c < channels; ++c) p.samples.push_back(v);
+    }
+    return p;
+}
+
+// A stereo clip of two separate signals, as long as the shorter one.
+Pcm Stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    Pcm p;
+    p.channels = 2;
+    const std::size_t frames = std::min(left.size(), right.size());
+    p.samples.reserve(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        p.samples.push_back(left[i]);
+        p.samples.push_back(right[i]);
     }
     return p;
 }
@@ -49,6 +62,28 @@
     EXPECT_EQ(art::MomentaryLoudness(Pcm{}), -200.0f);
 }
 
+// The channels' energies add, wherever the sound sits and however the channels are phased.
+TEST(SoundAnalysis, StereoLoudnessAddsTheEnergyOfBothChannels) {
+    const std::vector<float> tone = Sine(997.0f, 1.0f, 2.0f).samples;
+    const std::vector<float> half = Sine(997.0f, 0.5f, 2.0f).samples;
+    const std::vector<float> inverted = Sine(997.0f, -1.0f, 2.0f).samples;
+    const std::vector<float> silence(tone.size(), 0.0f);
+    EXPECT_NEAR(art::IntegratedLoudness(Stereo(tone, silence)), -3.01f, 0.1f);
+    EXPECT_NEAR(art::IntegratedLoudness(Stereo(silence, tone)), -3.01f, 0.1f);
+    // A mono mixdown of these two would be silent.
+    EXPECT_NEAR(art::IntegratedLoudness(Stereo(tone, inverted)), 0.0f, 0.1f);
+    // Half the amplitude is a quarter of the energy: 10 log10(1.25) = 0.97 dB more.
+    EXPECT_NEAR(art::IntegratedLoudness(Stereo(tone, half)), -2.04f, 0.1f);
+
+    // The window is counted in frames: a 0.2 s burst fills half of the usual 0.4 s, which
+    // costs it 3.01 dB, and the whole of a 0.2 s window.
+    std::vector<float> burst = Sine(997.0f, 0.5f, 0.2f).samples;
+    burst.resize(burst.size() * 10, 0.0f);
+    const Pcm onTheRight = Stereo(std::vector<float>(burst.size(), 0.0f), burst);
+    EXPECT_NEAR(art::MomentaryLoudness(onTheRight), -12.04f, 0.15f);
+    EXPECT_NEAR(art::MomentaryLoudness(onTheRight, 0.2f), -9.03f, 0.15f);
+}
+
 TEST(SoundAnalysis, ReportFindsEdgesStepsAndOffsets) {
     Pcm p;
     p.samples = {0.5f, 0.1f, 0.1f, -0.3f, 0.2f};
@@ -60,6 +95,30 @@
     EXPECT_FLOAT_EQ(r.maxStep, 0.5f);
     EXPECT_NEAR(r.wrapStep, 0.3f, 1e-6f);
     EXPECT_NEAR(r.dcOffset, 0.12f, 1e-6f);
+}
+
+// In a stereo clip the steps are taken within a channel: from left to right the samples here
+// jump by up to 1.2, which is no step of the sound.
+TEST(SoundAnalysis, ReportKeepsStereoChannelsApart) {
+    const std::vector<float> left = {0.5f, 0.5f, 0.5f, 0.5f};
+    const std::vector<float> right = {-0.6f, -0.1f, -0.4f, -0.7f};
+    art::PcmReport r = art::Analyze(Stereo(left, right));
+    EXPECT_FLOAT_EQ(r.peak, 0.7f);
+    EXPECT_NEAR(r.peakDbfs, -3.10f, 0.01f);
+    EXPECT_FLOAT_EQ(r.firstAbs, 0.6f);
+    EXPECT_FLOAT_EQ(r.lastAbs, 0.7f);
+    EXPECT_NEAR(r.maxStep, 0.5f, 1e-6f);
+    EXPECT_NEAR(r.wrapStep, 0.1f, 1e-6f);
+    // Opposite offsets (0.5 and -0.45) do not cancel.
+    EXPECT_NEAR(r.dcOffset, 0.5f, 1e-6f);
+
+    // The same sound with its sides swapped measures the same.
+    art::PcmReport swapped = art::Analyze(Stereo(right, left));
+    EXPECT_FLOAT_EQ(swapped.peak, 0.7f);
+    EXPECT_FLOAT_EQ(swapped.firstAbs, 0.6f);
+    EXPECT_NEAR(swapped.maxStep, 0.5f, 1e-6f);
+    EXPECT_NEAR(swapped.wrapStep, 0.1f, 1e-6f);
+    EXPECT_NEAR(swapped.dcOffset, 0.5f, 1e-6f);
 }
 
 // Mastering must hold the ceiling and the loudness target even for input far too loud or
@@ -85,6 +144,29 @@
     EXPECT_EQ(art::Analyze(quiet).peak, 0.0f);
 }
 
+// A loop is held to the ceiling and to its whole-clip loudness too, but keeps its edges: a fade
+// would be heard as a gap at every repeat.
+TEST(SoundMastering, LoopsMeetCeilingAndLoudnessWithoutFades) {
+    for (float amplitude : {0.05f, 2.0f}) {
+        // 441 Hz repeats every 100 samples, so the tone runs straight into its own start; a
+        // quarter period on, it starts and ends at a peak.
+        std::vector<float> left = Sine(441.0f, amplitude, 2.0f).samples;
+        std::rotate(left.begin(), left.begin() + 25, left.end());
+        std::vector<float> right = left;
+        for (float& v : right) v = -v;
+        Pcm p = art::synth::MasterLoop(Stereo(left, right).samples, art::synth::kLoudMusic);
+        art::PcmReport r = art::Analyze(p);
+        SCOPED_TRACE(amplitude);
+        EXPECT_EQ(p.channels, 2);
+        EXPECT_TRUE(p.loop);
+        EXPECT_LE(r.peakDbfs, art::synth::kCeilingDb + 0.01f);
+        EXPECT_NEAR(art::IntegratedLoudness(p), art::synth::kLoudMusic, 1.0f);
+        EXPECT_GT(r.firstAbs, 0.5f * r.peak);
+        EXPECT_GT(r.lastAbs, 0.5f * r.peak);
+        EXPECT_LT(r.wrapStep, r.maxStep);
+    }
+}
+
 // Every clip of the game, as the catalog makes it.
 //  - peak at or below -1 dBFS: headroom for the 16-bit conversion and for playback mixing;
 //  - one-shots start and end on silence (no click when a sound starts or is cut at its end);
@@ -102,6 +184,11 @@
         ASSERT_NE(pcm, nullptr);
         const art::ClipInfo* info = catalog.FindClipInfo(name);
         ASSERT_NE(info, nullptr);
+        // The catalog describes the clip as its samples are.
+        EXPECT_EQ(info->channels, pcm->channels);
+        EXPECT_EQ(info->sampleRate, pcm->sampleRate);
+        EXPECT_EQ(info->loop, pcm->loop);
+        EXPECT_NEAR(info->seconds, pcm->Seconds(), 1e-3f);
         art::PcmReport r = art::Analyze(*pcm);
         EXPECT_LE(r.peakDbfs, -1.0f);
         EXPECT_LT(r.dcOffset, 0.01f);
@@ -134,6 +221,7 @@
         auto clip = catalog.Clip(name);
         EXPECT_EQ(clip->Frames(), pcm->Frames());
         EXPECT_EQ(clip->Channels(), pcm->channels);
+        EXPECT_EQ(clip->SampleRate(), pcm->sampleRate);
         EXPECT_FALSE(clip->Empty());
     }
     EXPECT_GE(loops, 2);
@@ -173,6 +261,10 @@
     auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
     EXPECT_EQ(u16(22), 2);      // channels
     EXPECT_EQ(u32(24), 22050);  // sample rate
+    EXPECT_EQ(u16(20), 1);      // plain PCM
+    EXPECT_EQ(u32(28), 88200);  // bytes a second: rate × channels × 2
+    EXPECT_EQ(u16(32), 4);      // bytes a frame: both channels
+    EXPECT_EQ(u16(34), 16);     // bits a sample
     EXPECT_EQ(u32(40), 12);     // data bytes
     auto sample = [&](int i) {
         return static_cast<std::int16_t>(u16(44 + 2 * static_cast<std::size_t>(i)));
